Re-spotting can leave a ball off the table when the search starts past a rail. If the start is outside in both x and y, respot returns a position outside the playing area even on an empty table. The same can happen past a single rail when balls block the way in along that axis. In these cases, respot should look for a free spot from the nearest position inside the rails and return it if that search finds one. Starts inside the rails, and searches that already find a free spot, must keep their present results.

The search in respot takes pos, replaces a non-finite coordinate with the table's middle, and runs its passes from that start: left, then right, then down, then up, in steps of half a radius. Each pass begins again at start and changes only one coordinate. That is fine while start lies between the rails. If start.x is past a rail, the down and up passes keep that x for every candidate, so isOverlap rejects all of them. If start.y is past a rail, the left and right passes have the same problem.

It follows that a start outside in both coordinates can never succeed. Take an empty table of 1000 by 500 and a start of (-50, -50). The right pass runs along y = -50 and leaves the table on the far side, and the up pass runs along x = -50 until y is above 500 minus the radius. The present code then returns the last candidate, about (-50, 482), although the whole table is free. A start past one rail has a milder form of this. From (-50, 100), the right pass normally walks in, but if balls block the row y = 100, the down and up passes run along x = -50 and cannot help.

The obvious remedy is to clamp start before the first pass, and getCorrectSpotPos with isBreak false already does that clamping. I decide against doing it unconditionally, because it would move results that are correct today. From (-50, 100) on the empty table, the right pass stops after seven steps at about (20.27, 100), whereas a clamped start would give about (20.28, 100). The difference is tiny, but an exact comparison would notice it, and nothing is wrong with the present value. Clamping would also shift a start that lies between the two margins: OVERLAP_MARGIN is 0.1 and CLAMP_MARGIN is 0.2, so a legal ball close to a rail would be moved for no reason.

So I run the search from the given start first, exactly as now, and repeat it only when two things hold: the result overlaps something, and the start itself is outside the rails. The second condition is isOverlap with an empty span, which leaves only the rail test because start is finite by then. The repeat starts from getCorrectSpotPos(start, tableSize, false), which lies inside the rails on any table with room for a ball. For (-50, -50) on the empty table, that position is about (20.28, 20.28). It is free, so it is returned at once.

Running the passes twice means that they need a function of their own. I turn the existing body into a file-local searchFrom that takes a finite start, and the passes themselves stay untouched. respot keeps its signature and the handling of non-finite coordinates, then decides whether a second search is needed. Because searchFrom is not a member of Placement, its lambda has to qualify isOverlap with the class name.

The second search can fail too, on a very crowded table or on one too small for a ball. In that case I return the candidate of the first search, which is what respot returns today. The result therefore changes only when the old one overlapped something and the new one is free. A start inside the rails on a full table still gets the last candidate, as it does now.

The shot code that clamps the cue ball through getCorrectSpotPos is unaffected, since I only call that function and do not change it. The extra cost is one or two overlap tests per call in the ordinary case, and a second search only after the first has failed. That is probably negligible for the number of balls on a pool table.

Tests should pin down the start at (-50, -50) on an empty table, where the result must pass isOverlap as free. A second case should start at (-50, 100) with the row y = 100 blocked and room below it, and again expect a free spot. Two more should guard the present behaviour: the same start with the row open still ends at about (20.27, 100), and a start on a table too small for any ball still returns the first search's last candidate.

@@ -2,7 +2,8 @@
  * Tests and adjusts ball positions on the table. The overlap test works in metres, while the
  * re-spotting search and the clamp work in table units, so the search converts each candidate
  * before testing it. The clamp looks only at the table size and ignores other balls, so its result
- * can still overlap one.
+ * can still overlap one. The search falls back on the clamp when its start lies past a rail and no
+ * pass finds a free spot: it then searches once more from the clamped start.
  */
 #include "game/geometry/Placement.h"
 
@@ -35,14 +36,17 @@
     return false;
 }
 
-Vec2 Placement::respot(const Vec2& pos, const Size& tableSize, std::span<const Vec2> others) {
+namespace {
+
+// The four passes of the re-spotting search from a finite start (table units): left, right, down,
+// up. Returns the first free candidate, or the last one tried when every pass runs off the table.
+Vec2 searchFrom(const Vec2& start, const Size& tableSize, std::span<const Vec2> others) {
     const float r = BALL_RADIUS;
     const float step = r / 2.0f;
-    auto overlaps = [&](const Vec2& q) { return isOverlap(q / PHYSICS_SCALE, tableSize, others); };
-    // A non-finite start would never step off the table (the walk could not end): the middle.
-    const Vec2 start(std::isfinite(pos.x) ? pos.x : tableSize.width / 2.0f,
-                     std::isfinite(pos.y) ? pos.y : tableSize.height / 2.0f);
-    // Each pass starts again from there; a pass runs only when the one before it ran off the table.
+    auto overlaps = [&](const Vec2& q) {
+        return Placement::isOverlap(q / PHYSICS_SCALE, tableSize, others);
+    };
+    // Each pass begins again at start; a pass runs only when the one before it ran off the table.
     Vec2 c = start;
     // isOverlap rejects any centre closer to a rail than r plus OVERLAP_MARGIN, so a free spot
     // stops the walk before x falls below r. An x below r afterwards therefore means that this
@@ -71,6 +75,26 @@
     return c;
 }
 
+}  // namespace
+
+Vec2 Placement::respot(const Vec2& pos, const Size& tableSize, std::span<const Vec2> others) {
+    // A non-finite start would never step off the table (the walk could not end): the middle.
+    const Vec2 start(std::isfinite(pos.x) ? pos.x : tableSize.width / 2.0f,
+                     std::isfinite(pos.y) ? pos.y : tableSize.height / 2.0f);
+    const Vec2 found = searchFrom(start, tableSize, others);
+    // With no other balls given, isOverlap tests the rails alone.
+    const bool startInside = !isOverlap(start / PHYSICS_SCALE, tableSize, {});
+    if (startInside || !isOverlap(found / PHYSICS_SCALE, tableSize, others)) {
+        return found;
+    }
+    // A pass changes one coordinate only, so while the other one is past a rail every candidate of
+    // that pass overlaps. From the nearest position inside the rails all four passes can succeed.
+    const Vec2 inside = getCorrectSpotPos(start, tableSize, false);
+    const Vec2 retried = searchFrom(inside, tableSize, others);
+    // A crowded or tiny table can defeat this search too: keep the first one's last candidate.
+    return isOverlap(retried / PHYSICS_SCALE, tableSize, others) ? found : retried;
+}
+
 Vec2 Placement::getCorrectSpotPos(const Vec2& wanted, const Size& tableSize, bool isBreak) {
     const float w = tableSize.width;
     const float h = tableSize.height;
